The test that registers a fake element factory removes it only in its last statement. If its fatal check fails first, the test returns early and the program-wide registration keeps pointing at a local object that no longer exists. A later request for an element in the same run could then call into a destroyed factory and hide the real failure behind a crash. The fake factory should be unregistered however that test ends, and a check should pin down that nothing is made once the registration has ended. What the test already verifies must stay.

The factory test builds a FabricaFalsa on its own stack, registers its address with Set_Fabrica_Elementos, and calls CreaElementoGPS for a route. Its last statement registers nullptr. The comment above that statement already names the danger: the factory is a local object, and if it stays installed, later calls use it after its destruction. The file comment makes the same promise, that the factory is removed again by the test that sets it.

That promise holds only when the test runs to its end. Between the registration and the removal stands ASSERT_NE(nullptr, r), and a failed ASSERT macro in GoogleTest returns from the test body at once. The EXPECT macros record a failure and carry on, so they do no harm here. The one fatal check is therefore exactly the path on which the removal is skipped, and an exception thrown between the two calls would skip it as well.

Take the case where CreaElementoGPS(TIPO_RUTA, &padre) wrongly answers null. Under the present lines the ASSERT fails, the body returns, fabrica is destroyed, and the registered pointer still holds its old address. The next CreaElementoGPS call in the process would probably make a virtual call through that address, which is undefined behaviour. With --gtest_repeat, that next call can be the opening check of this same test, which expects nullptr because it assumes that no factory is set. The reader of the output then sees a crash or a second misleading failure instead of the one that matters.

With the new lines the same failure still returns at the ASSERT, but the local RegistroFabrica is destroyed on the way out and registers nullptr. The original failure is reported alone, and the next call finds no factory. In the passing case the outcome is what it is today: the route is made, its type is checked, TIPO_MAPA gives nullptr, and the factory is gone when the test ends.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That does not work, because the following line reads r->tipo and would dereference a null pointer. Repeating the removal in a branch before the ASSERT would cover this one exit and leave the next fatal check that somebody adds exposed. A fixture with a TearDown would also do, but it separates the registration from the local factory that it depends on. A small scope guard ties the removal to leaving the block, whatever the reason for leaving.

Declaration order matters for this guard. Locals are destroyed in reverse order, so registro must be declared after fabrica: it then unregisters the factory while the factory still exists. I put that rule in the comment on the class, though a swapped pair would not compile, since registro is built from the address of fabrica. Copying is deleted, because a copy would remove the registration at its own destruction while the first guard is still in scope. The destructor registers nullptr and does not restore a previous factory. Set_Fabrica_Elementos returns nothing, so there is no earlier value to put back, and the first check of the existing test requires that none is set anyway.

A failing ASSERT cannot be made part of a suite that has to pass, so the new test pins down the guard itself. Inside a block it registers a FabricaFalsa, and CreaElementoGPS(TIPO_BALIZA, &padre) must return an element, which the test deletes because the caller owns it. After the block the identical call must return nullptr. The first half matters, because without it the second would also pass if the guard never registered anything. The type and parent are the same in both calls, so the registration is the only thing that differs.

The statement that registers nullptr by hand goes away together with its comment, since the guard's comment now carries the explanation. The sentence in the file comment also has to change, because the test no longer removes the factory itself. The change touches test code only, so the factory interface and the elements behave as before.

@@ -5,7 +5,8 @@
  * the other way, an edit into Modifica_Campo_Global, a notice up through padre. Modified marks
  * climb from child to parent, while saving clears only the element saved. Elements refer to their
  * parent by pointer, so the tests declare parents before children. The factory is shared by the
- * whole program and is removed again by the test that sets it.
+ * whole program, so a test installs it through RegistroFabrica, which removes it again however the
+ * test ends.
  */
 #include "data/elements/ElementoGPS.hpp"
 
@@ -337,6 +338,18 @@
   EXPECT_EQ(0, e.Usos(false));
 }
 
+// Registers a factory for as long as the guard lives. The factories of the tests are local objects:
+// left installed, one would be used by later calls after its destruction. A failed ASSERT returns
+// from the test at once, so the removal cannot be left to the test's last line. Declare the guard
+// after its factory, so that the factory is unregistered before it is destroyed.
+class RegistroFabrica {
+public:
+  explicit RegistroFabrica(TFabricaElementosGPS* fabrica) { Set_Fabrica_Elementos(fabrica); }
+  ~RegistroFabrica() { Set_Fabrica_Elementos(nullptr); }
+  RegistroFabrica(const RegistroFabrica&) = delete;
+  RegistroFabrica& operator=(const RegistroFabrica&) = delete;
+};
+
 // Makes elements for the listed types and answers null for the rest, as TIPO_MAPA does below.
 class FabricaFalsa : public TFabricaElementosGPS {
 public:
@@ -360,7 +373,7 @@
   // Must come before a factory is set, since it checks the answer without one.
   EXPECT_EQ(nullptr, CreaElementoGPS(TIPO_RUTA, &padre));
   FabricaFalsa fabrica;
-  Set_Fabrica_Elementos(&fabrica);
+  RegistroFabrica registro(&fabrica);
   TElementoGPS* r = CreaElementoGPS(TIPO_RUTA, &padre);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(TIPO_RUTA, r->tipo);
@@ -368,9 +381,22 @@
   // The caller owns what the factory makes and has to delete it.
   delete r;
   EXPECT_EQ(nullptr, CreaElementoGPS(TIPO_MAPA, &padre));
-  // The factory is a local object. Left installed, it would be used by later calls after its
-  // destruction.
-  Set_Fabrica_Elementos(nullptr);
+}
+
+// The same request is made inside the guard's block and after it, so the registration is the only
+// difference between the two answers.
+TEST(CreaElementoGPS, NothingIsMadeOnceTheRegistrationHasEnded) {
+  ElementoSimple padre(TIPO_VEC_BALIZAS);
+  {
+    FabricaFalsa fabrica;
+    RegistroFabrica registro(&fabrica);
+    // Shows that the guard did register the factory; without this the last check would prove
+    // nothing.
+    TElementoGPS* r = CreaElementoGPS(TIPO_BALIZA, &padre);
+    ASSERT_NE(nullptr, r);
+    delete r;
+  }
+  EXPECT_EQ(nullptr, CreaElementoGPS(TIPO_BALIZA, &padre));
 }
 
 }  // namespace
